Decoded values of enumerated signals show only as a number with its unit, even when the signal database names that value. Show the database's name in brackets after valid integer values that have one, negative ones included, so a gear or mode is readable without the database open.

Value_Text builds the text of a valid value from Number_Text(v.value) and, when f.unit is not empty, a space and the unit. Field also carries a values map from qint64 to QString, filled from the signal database, and this text makes no use of it. A reader who sees a bare 2 for a gear or mode signal has to look its meaning up elsewhere. The bus check window appends the result of Value_Text to its lines, and the buscheck command prints Decoded_Line, which probably goes through the same function, so both would gain the name.

I append the name after the number and unit instead of replacing them. The number is still what one compares with a PLC, and the text keeps its present beginning. The look-up has to use v.raw, not v.value: factor and offset are already applied to v.value, while the map's integer keys are most likely raw values, as signal databases write them. That key meaning still has to be checked against the code that fills the map.

The raw value is held as unsigned bits, so a negative signed value does not match its key directly. Value_Name therefore extends the sign bit when the kind is Signed and the length is below 64; at 64 bits the conversion to qint64 is enough, and a shift by 64 would be undefined. Float32 and Float64 signals get no name, because their raw value is an IEEE bit pattern. A value missing from the map yields an empty string and keeps its present text. The error text is still returned before any of this, so a reserved value does not pick up a name.

Take an unsigned 4-bit signal with factor 1, offset 0, no unit and the name "Second" for 2: raw 2 gives "2" now and "2 (Second)" afterwards. A signed 8-bit signal with the same scaling and "Reverse" for -1 has raw 0xFF, which gives "-1" now and "-1 (Reverse)" afterwards. A test should pin down both, plus a value with a unit and a name, a value without a name, and a signal whose factor is not 1, to prove that the raw value is the key.

@@ -12,6 +12,22 @@
 #include "app/UComon.h"
 
 #include <algorithm>
+
+namespace {
+
+// The database's name for a raw value; empty when it has none. The names are kept by signed
+// number, so the sign bit of a signed signal is extended before the look-up.
+QString Value_Name(const Field& f, quint64 raw)
+{
+    const Signal_Format& s = f.format;
+    if (s.kind == Signal_Kind::Float32 || s.kind == Signal_Kind::Float64)
+        return {};
+    if (s.kind == Signal_Kind::Signed && s.length < 64 && ((raw >> (s.length - 1)) & 1))
+        raw |= ~quint64(0) << s.length;
+    return f.values.value(qint64(raw));
+}
+
+} // namespace
 
 Field_Watch::Field_Watch(const QList<Field>& receive)
 {
@@ -123,6 +139,9 @@
     QString t = Number_Text(v.value);
     if (!f.unit.isEmpty())
         t += QLatin1Char(' ') + f.unit;
+    const QString name = Value_Name(f, v.raw);
+    if (!name.isEmpty())
+        t += QStringLiteral(" (") + name + QLatin1Char(')');
     return t;
 }
 
